The lamp line position test can pass where the image shows no line: a flat or dark patch also has a centroid, and it can fall on the truth column. The test should also fail when a checked line is not brighter than its surroundings, so that a pass means the line is really there.

For each isolated line with a strength of at least 1000, the test sums `lamp.at(c, r) - 100.0` over seven columns and seven rows and compares `weighted / sum` with `line.column`. That quotient says where the weight balances, not whether there is a peak. A window of uniform values has its centroid at `centre`, and a dip gives the same quotient as a peak, because the sign cancels. Since `centre` is `line.column` rounded, such a window passes whenever the truth column lies within 0.1 of a whole number.

Take a truth column of 300.04 and a window that reads 103 everywhere. Today `sum` is 147 and `weighted` is 44100, so the centroid is 300 and the check passes. With column sums kept, each of the seven is 21, and requiring the middle one to exceed the outer ones fails, as it should. If the window reads 100 except for 60 down column 300, `sum` is -280 and the centroid is again 300. The middle column sum is then -280 against 0 at both ends, which also fails.

Requiring a positive `sum` would be simpler, but it catches only the dip: the flat window at 103 still gives 147. A threshold derived from `line.strength` would be stricter, but I would first have to check how strength relates to pixel counts. Comparing the middle column with both ends needs no scale and does not depend on the background being exactly 100. I compare with the ends rather than the direct neighbours because a line halfway between two columns can light both almost equally. The rounded centre is at most half a column from the truth position, while the ends are at least 2.5 columns away, so a real lamp line should clear them easily.

The centroid itself must not change. The pixels are 16-bit integers, so summing each column first and weighting that sum by `c` gives exactly the same `sum` and `weighted` in double arithmetic. The 0.1 tolerance and the selection of lines stay as they are. The comment above the test describes only the centroid, so it has to mention the new condition as well.

@@ -38,8 +38,9 @@
   return lines;
 }
 
-// Each well separated lamp line's centroid over the swath lies on its truth
-// column: the lines are where the grating model puts them.
+// Each well separated lamp line is brighter than the outer columns of its window,
+// and its centroid over the swath lies on its truth column: the lines are where
+// the grating model puts them.
 TEST(SampleFiles, LampLinesSitAtTheirTruthColumns) {
   const CameraImageFile lamp = ReadCameraImage(ReadSample("lamp.km1"), ReaderStart{false, 0, 0});
   ASSERT_EQ(lamp.error, ReadError::None);
@@ -53,14 +54,18 @@
     if (!isolated || line.strength < 1000) continue;
     SCOPED_TRACE(line.wavelength);
     const int centre = static_cast<int>(std::lround(line.column));
+    std::vector<double> profile;  // the window's column sums, left to right
     double sum = 0, weighted = 0;
     for (int c = centre - 3; c <= centre + 3; ++c) {
-      for (int r = 7; r <= 13; ++r) {
-        const double v = lamp.at(c, r) - 100.0;
-        sum += v;
-        weighted += v * c;
-      }
+      double columnSum = 0;
+      for (int r = 7; r <= 13; ++r) columnSum += lamp.at(c, r) - 100.0;
+      profile.push_back(columnSum);
+      sum += columnSum;
+      weighted += columnSum * c;
     }
+    // A flat or dark window has a centroid too: the line must rise above both ends.
+    EXPECT_GT(profile[3], profile.front());
+    EXPECT_GT(profile[3], profile.back());
     EXPECT_NEAR(weighted / sum, line.column, 0.1);  // noise and the 7-column window stay below 0.1
     ++checked;
   }
